The record-touches test says that the flag's only difference is the hand, and only while the press lasts, but its checks are weaker than that. Mid-drag it accepts more than 2000 differing pixels anywhere in the picture, so a flag that disturbed the whole screen would still pass. It also compares no frame from before the press, and two pictures of different shape but equal pixel count are treated as comparable. The test should fail when the mid-drag difference is spread beyond a hand-sized area, when the flag changes the picture before the press, or when two pictures cannot be compared.

The comment above the test makes a strong claim: the hand is the only difference the flag makes, and it exists only while the press lasts. The assertions below it check less. For frame 95 they require that more than 2000 pixels differ, and for frame 150 that none do. Nothing says where the differing pixels of frame 95 are, and no frame from before the press is compared.

The cause is the form in which a frame reaches the comparison. `Frame` copies the loaded picture into a flat `std::vector<engine::Rgba8>`, which drops its width and height. `Differing` can then only compare vector sizes and count unequal entries, so a position is no longer available to any check. It also cannot tell a 540 x 960 picture from a 960 x 540 one, because both hold 518400 pixels.

Suppose the flag wrongly shifted a few details all over a 540 x 960 window, with 3000 differing pixels between the left and right edges. Today `Differing` returns 3000, which is greater than 2000, and the mid-drag check passes as if a hand had been drawn. With the new lines the count is still 3000, but the box around those pixels is 540 wide, so the check that the width is below 180 fails. A real hand of about 90 x 90 pixels gives a box of roughly that size and passes every mid-drag check.

I want `Frame` to return the `engine::PixelBuffer` that `PngFile::Load` already produces. It carries its dimensions, and `At` gives the same `Rgba8` values that the flat vector was filled with, so the count itself does not change. `Differing` then returns a small struct with the number of differing pixels and the width and height of the box around them. An upper limit on the count alone would be a smaller change, but it would still accept a thin scatter of differences across the whole screen. Comparing against the expected position of the hand would be stricter, but it would tie the test to the tube layout and the drag's easing, which this test has no reason to know.

The limit for the box needs some slack. The existing comment gives the hand as about 90 x 90 window pixels, so I allow anything below 180 in each direction, twice the nominal side. That leaves room for soft edges or a slight tilt, and it is still only a third of the 540 pixel width. The lower limit of 2000 pixels stays, because a tiny box would otherwise satisfy the upper limits without any hand being visible.

The other half of the claim needs a frame from before the press. Frame 60 is one second into the run at 60 frames per second, and the scripted drag starts at frame 90, so nothing is pressed yet and the two runs should match exactly. The comparison at frame 150 already relies on two separate runs producing identical pictures when no hand is shown, so frame 60 probably asks nothing new of the program's determinism. The price is two more headless runs in this test.

Pictures that cannot be compared need a clear result too. When both loads fail today, `Frame` returns two empty vectors and `Differing` reports 0, so the frame 150 comparison looks satisfied. The test as a whole still fails, because `EXPECT_TRUE(png)` has already recorded the failure, but the comparison itself gives a misleading answer. I keep -1 as the marker and return it for an empty picture as well as for any mismatch in width or height. Neither the equality with 0 nor the lower limit of 2000 accepts -1.

The box arithmetic has one special case. When no pixel differs, the edges still hold their starting values and would yield a meaningless size, so that case returns a default `Difference` with every field 0. A single differing pixel must give a 1 x 1 box, which is why 1 is added to each span. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,8 +22,8 @@
 
 class RecordTouchesRun : public testing::Test {
   protected:
-    // Pixels of frame `frame` of a headless run, with or without the flag.
-    std::vector<engine::Rgba8> Frame(int frame, bool record) {
+    // Picture of frame `frame` of a headless run, with or without the flag; empty on failure.
+    engine::PixelBuffer Frame(int frame, bool record) {
         TempDir dir;
         const std::string script = dir / "drag.txt";
         std::ofstream(script) << kScript;
@@ -47,26 +48,44 @@
         std::string error;
         auto png = engine::sdl::PngFile::Load(shot, error);
         EXPECT_TRUE(png) << error;
-        std::vector<engine::Rgba8> pixels;
-        if (!png) return pixels;
-        for (int y = 0; y < png->height(); ++y)
-            for (int x = 0; x < png->width(); ++x) pixels.push_back(png->At(x, y));
-        return pixels;
+        return png ? *png : engine::PixelBuffer();
     }
-    static int Differing(const std::vector<engine::Rgba8>& a, const std::vector<engine::Rgba8>& b) {
-        if (a.size() != b.size()) return -1;
+    // How many pixels differ between two pictures, and the size of the box around them.
+    struct Difference {
+        int pixels = 0;  // -1 when a picture is empty or the sizes do not match
+        int width = 0;
+        int height = 0;
+    };
+    static Difference Differing(const engine::PixelBuffer& a, const engine::PixelBuffer& b) {
+        if (a.empty() || a.width() != b.width() || a.height() != b.height()) return {-1, 0, 0};
         int n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) n += !(a[i] == b[i]);
-        return n;
+        int left = a.width(), top = a.height(), right = -1, bottom = -1;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.At(x, y) == b.At(x, y)) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (n == 0) return {};
+        return {n, right - left + 1, bottom - top + 1};
     }
 };
 
 // The only difference the flag makes is the hand, and only while the press lasts.
 TEST_F(RecordTouchesRun, TheHandShowsMidDragAndIsGoneAfterTheRelease) {
-    const int midDrag = Differing(Frame(95, true), Frame(95, false));
-    // The hand is 180 reference pixels, about 90 x 90 window pixels at 540 x 960.
-    EXPECT_GT(midDrag, 2000);
-    EXPECT_EQ(Differing(Frame(150, true), Frame(150, false)), 0);
+    // Frame 60 is one second into the run; the drag starts at frame 90.
+    EXPECT_EQ(Differing(Frame(60, true), Frame(60, false)).pixels, 0);
+    const Difference midDrag = Differing(Frame(95, true), Frame(95, false));
+    // The hand is 180 reference pixels, about 90 x 90 window pixels at 540 x 960; everything
+    // that differs has to fit in a box of less than twice that side.
+    EXPECT_GT(midDrag.pixels, 2000);
+    EXPECT_LT(midDrag.width, 180);
+    EXPECT_LT(midDrag.height, 180);
+    EXPECT_EQ(Differing(Frame(150, true), Frame(150, false)).pixels, 0);
 }
 
 }  // namespace
